Two checks in the image list tests pass even when the list misbehaves. Deleting an image is checked by the count alone, so removing the wrong image goes unnoticed. The disabled look passes when nothing is drawn, because the white background counts as grey. The tests should fail in both cases, and should also confirm that a masked hole shows the background in the disabled look.

After `list.Delete(0)` and `list.Delete(9)`, the test looks at `list.Count()` and expects 3. That shows that one image went and that the bad index did nothing, but not which image went. If `Delete(0)` dropped the last image instead of the first, the count would still be 3 and the test would pass. Callers draw by index, so a wrong removal would put wrong pictures on screen.

The disabled check has a similar hole. It reads pixel (12, 2), requires that it is not "#ff0000", and requires that the red-green and green-blue differences add up to less than 60. The image is white before drawing. If `Draw` with `enabled` false drew nothing, the pixel would be (255, 255, 255): its text is "#ffffff", which is not red, and the differences add up to 0. Both expectations hold although no disabled picture exists. With the new expectation that the pixel is not "#ffffff", the same input fails.

For the deletion I read the remaining images back through `GetBitmap` and compare the pixel at (2, 2) of each with green, blue and red, in that order. If the last image were removed by mistake, index 0 would give red where green is expected, so the first comparison fails. I prefer this to drawing the images again, because it needs no canvas and ties each index directly to its picture. The `GetBitmap` call is an `ASSERT_TRUE`, since a failed read would leave `out` with an older picture and make the colour comparison misleading. The loop index is printed on failure.

For the disabled look, one more expectation on white would catch the missing picture, but white is a weak background for holes: a hole and a pixel painted white look the same there. So I also draw the enabled and the disabled picture on blue. The masked pixel must then still be "#0000ff" in both looks, while the disabled picture's body must differ from blue. I keep the greyness tolerance on the white image only. The interface promises a greyed look but not an opaque one, so a translucent grey would take on a blue tint, and demanding grey there would assert more than is promised. For the same reason I do not fix an exact grey value.

The existing expectations stay as they are, and no production code has to change. The new ones follow from what `TImageList` documents: white in the mask marks transparent pixels, images with a mask are drawn with holes, and a disabled look is greyed. What I infer is that greying keeps the transparency of the mask. That is probably so, because the images are stored as ARGB32, and it is exactly what the hole expectations for the disabled picture pin down.

@@ -56,6 +56,12 @@
   list.Delete(0);
   list.Delete(9);
   EXPECT_EQ(list.Count(), 3);
+  // The first image went and the others moved down: green, blue, then the masked red.
+  const QRgb remaining[] = {qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(list.GetBitmap(i, out)) << i;
+    EXPECT_EQ(out.Image().pixel(2, 2), remaining[i]) << i;
+  }
   list.SetSize(8, 8);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -80,6 +86,23 @@
   EXPECT_NE(testsupport::Hex(disabled), "#ff0000");
   EXPECT_LT(std::abs(disabled.red() - disabled.green()) + std::abs(disabled.green() - disabled.blue()), 60)
       << testsupport::Hex(disabled);
+  // The white background would pass for grey as well, so the picture must differ from it.
+  EXPECT_NE(testsupport::Hex(disabled), "#ffffff");
+  EXPECT_EQ(PixelAt(image, 13, 3), "#ffffff");
+
+  // On white a hole looks like a pixel painted white; on blue it does not.
+  QImage blue(10, 4, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  {
+    Canvas canvas(blue);
+    list.Draw(canvas, 0, 0, 0);
+    list.Draw(canvas, 5, 0, 0, /*enabled=*/false);
+  }
+  EXPECT_EQ(PixelAt(blue, 2, 2), "#ff0000");
+  EXPECT_EQ(PixelAt(blue, 3, 3), "#0000ff");
+  EXPECT_NE(PixelAt(blue, 7, 2), "#0000ff");
+  EXPECT_NE(PixelAt(blue, 7, 2), "#ff0000");
+  EXPECT_EQ(PixelAt(blue, 8, 3), "#0000ff");
 }
 
 }  // namespace
